Some sample flow tests sign on a second time but never show that the new connection is usable. The test with a second round on the same form stops at the button states, and its first round disconnects without an echo. The shared-context test drops the second sample's connection directly on the component, without using its window.

Both rounds, and the second sample, should send a phrase, get that same phrase back and return to the opening button states through Disconnect. An answer left from an earlier round must not count as a new one, and a failure should show which round it belongs to.

`EchoAndDisconnect` already holds the checks I want. It types a phrase, presses Echo and Disconnect under a `ModalScript` with no expectations, and then compares the returned text, the connection and the button states. The trouble is that it is tied to the fixture's own `form` and to the one phrase "Hello from the sample". A test with another `TForm1` cannot use it, and a test with two rounds on one form cannot use it twice with much confidence.

The two-round test shows the effect. After the HTTP sign-on it only presses `btnDisconnect`, so the first round never exchanges anything. After the TCP/IP sign-on it compares the states with `AfterVisitorSignOn` and ends. An enabled Echo button shows that the window believes it is connected, but not that a call gets through on a component that has already been connected and disconnected once. That is the very thing a second round should establish.

The shared-context test has a similar gap. It checks the signed-on message and the user name of the `second` sample, then calls `second.RPCL->SetConnected(false)`. This closes the connection beneath the window, so neither the Echo nor the Disconnect button of that sample is pressed after a sign-on that needed no codes. I want that sample to finish as a user would finish it, and its button states to be checked before and after.

I therefore let the helper take the form and the phrase, and keep the version without arguments as a short overload that passes `form` and "Hello from the sample". Calls without arguments keep their meaning. A default argument would not do for the form, because C++ does not allow a non-static member as a default argument. Copying the echo steps into the two tests would also work, but then the rule about unexpected windows and the three closing checks would exist in several versions that could drift apart.

The phrase has to be a parameter as well, not just the form. Suppose both rounds used "Hello from the sample", the window kept the old answer, and the second Echo press did nothing. `edtReturned` would still read "Hello from the sample" and the comparison would pass. With "Hello from the first round" and "Hello from the second round", the same fault leaves the first text in place while the helper expects the second, so the check fails. I do not know whether the window clears that field on disconnect, and distinct phrases make the question irrelevant. The helper's comment should state this requirement for future callers.

Once a test passes through the helper twice, a failure line inside it no longer says which round went wrong. `SCOPED_TRACE` with the phrase solves that cheaply, since the phrase differs for each round. GoogleTest adds the trace to any failure raised while the helper runs, including those from `TypeInto` if it reports a missing field.

Order matters in both tests. In the two-round test the first echo comes before `messages.clear()`, and the helper opens no message box in a working flow, so the later count of two messages is unaffected. In the shared-context test the user name has to be read while `second` is still connected, so the echo and disconnect follow that check. They also come before `forgetSharedUser` and `InstallContextorFactory(previous)`, so the connection closes while the context is still installed, just as it does now. The helper's checks are non-fatal, so a failed comparison there does not skip that cleanup.

The tests should pin down these results: each of the two rounds returns its own phrase, and each disconnect leaves `Connected()` false and the states equal to `AtStart`. For the second sample I also compare the states with `AfterVisitorSignOn` and check that its first message starts with "Token: ", because it reaches the remote server by the same TCP/IP button as the visitor flow. I expect all of this to hold for the program as it stands, since the helper already checks the same outcome for a single connected form.

@@ -87,20 +87,28 @@
 
     void Press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
-    // Second half of a successful flow; the form must be connected when this is called. It also
-    // checks that disconnecting brings the buttons back to their opening state, so a test can go
-    // on to another round.
+    // Second half of a successful flow on the fixture's own form, for tests with a single round.
     void EchoAndDisconnect() {
-        TypeInto(form, QStringLiteral("edtPhrase"), QStringLiteral("Hello from the sample"));
+        EchoAndDisconnect(form, QStringLiteral("Hello from the sample"));
+    }
+
+    // The same for any sample, which must be connected when this is called. It also checks that
+    // disconnecting brings the buttons back to their opening state, so a test can go on to
+    // another round. Each round on one form needs a phrase of its own: with a repeated one, an
+    // answer left in the window by the earlier round could pass for the new answer.
+    void EchoAndDisconnect(TForm1& sample, const QString& phrase) {
+        // Tells the rounds apart in a failure, as one test may come through here twice.
+        SCOPED_TRACE(phrase.toStdString());
+        TypeInto(sample, QStringLiteral("edtPhrase"), phrase);
         {
             // Holds no expectations, as neither press is meant to open a window.
             ModalScript none;
-            Press(form.btnEcho);
-            Press(form.btnDisconnect);
+            Press(sample.btnEcho);
+            Press(sample.btnDisconnect);
         }
-        EXPECT_EQ(form.edtReturned->text(), QStringLiteral("Hello from the sample"));
-        EXPECT_FALSE(form.RPCL->Connected());
-        EXPECT_EQ(StatesOf(form), AtStart);
+        EXPECT_EQ(sample.edtReturned->text(), phrase);
+        EXPECT_FALSE(sample.RPCL->Connected());
+        EXPECT_EQ(StatesOf(sample), AtStart);
     }
 
     static std::unique_ptr<DemoServerPair> servers;
@@ -230,10 +238,8 @@
         AnswerMessages(script, messages);
         Press(form.btnHTTP);
     }
-    {
-        ModalScript none;
-        Press(form.btnDisconnect);
-    }
+    // The first round is used in full, so that there is something to carry over.
+    EchoAndDisconnect(form, QStringLiteral("Hello from the first round"));
     // AnswerMessages appends, so the first round's text would upset the counts below.
     messages.clear();
 
@@ -258,6 +264,9 @@
     EXPECT_TRUE(phraseAtTheAuthenticatingServer.isEmpty())
         << phraseAtTheAuthenticatingServer.toStdString();
     EXPECT_EQ(StatesOf(form), AfterVisitorSignOn);
+
+    // The new connection has to carry calls, not just enable the buttons.
+    EchoAndDisconnect(form, QStringLiteral("Hello from the second round"));
 }
 
 // A user with several divisions gets the selection window between the sign-on window and the token
@@ -384,7 +393,10 @@
     ASSERT_EQ(secondMessages.size(), 2) << secondMessages.join('\n').toStdString();
     EXPECT_EQ(secondMessages.at(1), SignedOn);
     EXPECT_EQ(second.RPCL->User()->Name(), QStringLiteral("LINKOR,DEMO"));
-    second.RPCL->SetConnected(false);
+    EXPECT_TRUE(secondMessages.at(0).startsWith(QStringLiteral("Token: ")));
+    EXPECT_EQ(StatesOf(second), AfterVisitorSignOn);
+    // A sign-on through the context gives a connection as usable as one made with codes.
+    EchoAndDisconnect(second, QStringLiteral("Hello from the second sample"));
     // Later tests in this process must not find this user or this factory.
     forgetSharedUser();
     InstallContextorFactory(previous);
